Parts of the highlighting pass state the same rule twice. Lexer and parser errors become faults through two near-identical handlers, and both have to supply a line number that is always derived from the error itself. The model and data passes each repeat the conversion from character offsets to editor indices, and the number scan in data text repeats its digit loop. A change to any of these rules has to be made in two places and can easily miss one. Please state each of these rules once, with the same ranges, faults and messages as today.

I start with the fault path. `check` has two `try` blocks, one around `lex(code)` and one around `parse(toks)`, and both catch `std::exception`. Both handlers return `fault_of` with the same last three arguments, `e`, `lineno_of(e)` and `wcode`. They differ in the prefix, "Lexer Error on line " or "Parser Error on line ", and in the `toks.clear()` that only the lexer handler performs.

The `lineno` parameter of `fault_of` looks like a choice for the caller, but it is not one, because `fault_of` already receives the exception and both calls derive the number from that same exception. A third call could pass a number that belongs to a different error, and the signature would accept it. I therefore let `fault_of` call `lineno_of(e)` itself. That requires `lineno_of` to be defined above `fault_of`; its body stays the same. The number is still an optional `long`, it still defaults to 1 and it is still clamped to between 1 and `lines`.

With that parameter gone, the two handlers differ only by stage, so one `try` is enough if it records the stage it has reached. I set `prefix` to the lexer text, run the lexer, switch `prefix` to the parser text once the lexer has returned, and then run the parser. An exception from `lex` is caught while `prefix` still names the lexer, and one from `parse` is caught after the switch. I prefer this to a helper that takes the stage as a callable, because `check` already takes a function pointer and a template parameter, and one more layer would be harder to read than one local variable.

The token list needs some care. Today a lexer failure leaves `toks` empty, while a parser failure leaves the tokens in place so that the model pass can still colour the text. I move `toks.clear()` ahead of the `try`. If `lex` throws, the assignment never happens and `toks` stays empty. If `parse` throws, `toks` already holds what the lexer returned, because the clear ran before the assignment. Both outcomes match the present ones.

As an example, take a text whose last non-blank line is line 3, and a lexer error whose `lineno` is 7. Today `lineno.value_or(1)` gives 7, the clamp gives 3, and the message starts with "Lexer Error on line 3: ". With the lookup inside `fault_of` the same 7 is clamped to the same 3, and `prefix` still holds the lexer text. A `SemanticError` from the parser without a line number gives line 1 in both versions, and its message starts with "Parser Error on line 1: ".

The second repetition is in the conversion to editor indices. `highlight_model` and `highlight_data` each build an `IndexMap` from `wcode`, pass it to `indices_of` with the spans, and assemble a `HighlightPass` from the result and the fault. What they need is a function from a `ColourPass` to a `HighlightPass`, and `indices_of` stops one step short of that. I turn it into `indexed_pass`, which builds the map, copies the fault and fills `ranges` with the same loop. Each public function is then left with widening the text and choosing its colour pass. I considered a template that also takes the colour function, but `colour_data` has the extra `validate` argument, so the template would need a lambda at the call and would save only one line.

The third repetition is the number scan in `colour_data`. It has one `while` loop for the integer digits and an identical one for the fraction, plus separate `digit` tests that decide whether to enter each loop. A single `digits_end`, which returns the position after the digits starting at `k`, covers all of these. If it returns its own argument, there was no digit there, and that answers the question the separate tests ask now.

Take the data text `12.5, 7.`, which has eight characters. The present code reads `12`, sees a point followed by a digit and ends the range at 4. It then reads `7` at offset 6 and leaves out the final point, because `k + 1` is 8 and there is no character at that offset. The ranges passed to `ranges.add` are [0, 4) and [6, 7). In the new code `digits_end(3)` returns 4, which is greater than 3, so the fraction is taken. `digits_end(8)` returns 8, so the last point is left out. The ranges are the same two, and the bounds check inside `digits_end` makes a call at the end of the text safe.

The signatures of `highlight_model` and `highlight_data` stay as they are, so the Python module that calls both needs no change. Compiling their results from a `ColourPass` in one function also means that a model pass and a data pass cannot drift apart in how they report a range or a fault.

Tests should pin down the places where a small slip would go unnoticed. A lexer failure in a model should give the lexer prefix and no ranges, and a parser failure should give the parser prefix with the colours still there. For data, numbers such as `7.`, `1.2.3` and `12.5` at the very end of the text are worth checking. A data text with `validate` off should still report no fault.

@@ -54,10 +54,15 @@
 
 namespace {
 
+std::optional<long> lineno_of(const std::exception& e) {
+    if (auto* s = dynamic_cast<const kernel::OplSyntaxError*>(&e)) return s->lineno;
+    if (auto* s = dynamic_cast<const SemanticError*>(&e)) return s->lineno;
+    return std::nullopt;
+}
+
 // The error line must lie inside the text, so the mark is always visible and a rejected
 // text never reads as clean.
-SyntaxFault fault_of(const char* prefix, const std::exception& e, std::optional<long> lineno,
-                     const std::wstring& code) {
+SyntaxFault fault_of(const char* prefix, const std::exception& e, const std::wstring& code) {
     // The last line that holds text: an error "at end of input" belongs there, not on the
     // empty line after the final newline, which could carry no mark.
     long lines = 1, line_no = 1;
@@ -65,8 +70,7 @@
         if (code[k] == L'\n') ++line_no;
         else if (!std::iswspace(wint_t(code[k]))) lines = line_no;
     }
-    long line = lineno.value_or(1);
-    line = std::clamp(line, 1L, lines);
+    long line = std::clamp(lineno_of(e).value_or(1), 1L, lines);
     std::string text = e.what();
     text = text.substr(0, text.find('\n'));
     // The core's own "Syntax error on line N: " would repeat (or, once clamped, contradict)
@@ -81,26 +85,18 @@
     return {int(line), std::string(prefix) + std::to_string(line) + ": " + text};
 }
 
-std::optional<long> lineno_of(const std::exception& e) {
-    if (auto* s = dynamic_cast<const kernel::OplSyntaxError*>(&e)) return s->lineno;
-    if (auto* s = dynamic_cast<const SemanticError*>(&e)) return s->lineno;
-    return std::nullopt;
-}
-
 template <class Parse>
 std::optional<SyntaxFault> check(const std::string& code, const std::wstring& wcode,
                                  std::vector<kernel::Token>& toks,
                                  std::vector<kernel::Token> (*lex)(std::string_view), Parse parse) {
+    const char* prefix = "Lexer Error on line ";
+    toks.clear();
     try {
         toks = lex(code);
-    } catch (const std::exception& e) {
-        toks.clear();
-        return fault_of("Lexer Error on line ", e, lineno_of(e), wcode);
-    }
-    try {
+        prefix = "Parser Error on line ";
         parse(toks);
     } catch (const std::exception& e) {
-        return fault_of("Parser Error on line ", e, lineno_of(e), wcode);
+        return fault_of(prefix, e, wcode);
     }
     return std::nullopt;
 }
@@ -205,16 +201,18 @@
 
 }  // namespace
 
-static std::vector<std::pair<std::string, std::vector<std::string>>> indices_of(
-    const std::vector<std::pair<std::string, Spans>>& spans, const IndexMap& map) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> out;
-    for (const auto& [tag, list] : spans) {
+// The same pass with its ranges as editor indices of `wcode`.
+static HighlightPass indexed_pass(const ColourPass& pass, const std::wstring& wcode) {
+    IndexMap map(wcode);
+    HighlightPass out;
+    out.fault = pass.fault;
+    for (const auto& [tag, list] : pass.spans) {
         std::vector<std::string> idx;
         for (const auto& [s, e] : list) {
             idx.push_back(map.index((long long)s));
             idx.push_back(map.index((long long)e));
         }
-        out.emplace_back(tag, std::move(idx));
+        out.ranges.emplace_back(tag, std::move(idx));
     }
     return out;
 }
@@ -256,14 +254,17 @@
             ranges.add(tag, (long long)pos, (long long)end);
         }
     }
-    auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    auto digits_end = [&](size_t k) {  // past the digits that start at k; k itself if none do
+        while (k < wcode.size() && wcode[k] >= L'0' && wcode[k] <= L'9') ++k;
+        return k;
+    };
     for (size_t k = 0; k < wcode.size();) {
-        if (!digit(wcode[k])) { ++k; continue; }
         size_t s = k;
-        while (k < wcode.size() && digit(wcode[k])) ++k;
-        if (k + 1 < wcode.size() && wcode[k] == L'.' && digit(wcode[k + 1])) {
-            ++k;
-            while (k < wcode.size() && digit(wcode[k])) ++k;
+        k = digits_end(s);
+        if (k == s) { ++k; continue; }
+        if (k < wcode.size() && wcode[k] == L'.') {
+            size_t end = digits_end(k + 1);
+            if (end > k + 1) k = end;
         }
         ranges.add("NUMBER", (long long)s, (long long)k);
     }
@@ -273,14 +274,12 @@
 
 HighlightPass highlight_model(const std::string& code) {
     std::wstring wcode = to_wide(code);
-    ColourPass pass = colour_model(code, wcode);
-    return {indices_of(pass.spans, IndexMap(wcode)), pass.fault};
+    return indexed_pass(colour_model(code, wcode), wcode);
 }
 
 HighlightPass highlight_data(const std::string& code, bool validate) {
     std::wstring wcode = to_wide(code);
-    ColourPass pass = colour_data(code, wcode, validate);
-    return {indices_of(pass.spans, IndexMap(wcode)), pass.fault};
+    return indexed_pass(colour_data(code, wcode, validate), wcode);
 }
 
 }  // namespace zemra::workbench
